The netmail end-to-end test prices only one node, 2:280/5, through a single country entry in the cost table. Every message in a scan therefore has the same cost and the same fate. A mix-up between nodes would go unnoticed.

Add a dearer node, 2:280/6, with a country entry of its own, and check both prices. In a separate case, its netmail should go direct while the limit is above both costs. Once the limit lies between the costs and a rule names that node, a single scan must queue one message direct and one through 2:280/1. The existing checks stay.

The test runs the whole chain. It imports a cost table from fdnode.ctl, lets kznlist compile a small list, looks up the node, and then has kzsend write netmail and kznet /SCAN queue it. The chain itself is sound, but the data that goes through it is thin. The cost table has one country entry, "33 25 ; France", and the node lookup is checked for 2:280/5 alone, which must cost 25.

That means the test cannot see a confusion between nodes. If the lookup gave every node the cost of the first country entry, node.Cost would still be 25 for 2:280/5 and the check would pass. If kznet took one decision for a whole scan and applied it to all messages, the test would pass as well. In the first phase the queue holds one entry, and in the second phase both entries must go through 2:280/1.

So I need a second node whose price differs, and a scan whose result is mixed. I add the entry "49 40 ; Germany" to the control file and the node 2:280/6 with the phone 49-30-5555 to the raw list. The entry has the same form as the French one, and the phone has the same form as the other phones in the list, so the import and the pricing should treat them alike.

Take the two nodes as examples. Today 2:280/5 with phone 33-1-4444 is expected to cost 25, and 2:280/6 is not in the list at all. With the new data the lookup must still give 25 for 2:280/5, and it must give 40 for 2:280/6. A lookup that stops at the French entry for every phone now fails on the second node, and the failure message names the address and the phone.

The new scenario needs the same preparation as the present one, and the present one has it inside the test body. I could append more phases to that test instead. However, its second phase adds the rule "2:*", which also covers 2:280/6, and its two messages are already in the netmail directory. Every later expectation would depend on those leftovers. A separate test on its own installation is easier to read and to diagnose.

The import, the compilation and the price checks therefore become a fixture member, PreparePricedNodes. It is declared in the class and defined below it, still inside the unnamed namespace, because it is much longer than the other helpers. Its body is the code that opens the test today, with the second country entry, the second node and a loop over the two expected prices. Both tests then start from the same verified state.

Two more steps are needed in both tests. AddTargetRule takes the address mask and creates a rule through RouteEditModel and RouteTableModel, just as the test does now. The method is still kRouteToTarget and the route address is still 2:280/1. SendAndScan runs kzsend for one crash netmail and then runs kznet /SCAN. It takes the address, the first name and the subject, because these are the only arguments that differ between the messages.

The exit code and the output of each program remain important when something fails. The present test keeps them in a local variable r and prints r.output with the queue checks. I make r a fixture member, so the helpers can set it and the tests can still print the output of the last scan. The existing lines that read r.output then work as they are.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so the test would go on after a failed preparation and report misleading queue errors. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today. I treat SaveCostLimit the same way. Today a failure inside it does not stop the test, so this makes the test slightly stricter.

The new test has two phases. In the first, the limit is 50 and a netmail goes to 2:280/6. Its cost of 40 is below the limit and no rule exists, so the queue must hold one entry with kMailDirect set and a RouteTo zone of 0. This mirrors the existing direct case, where a cost of 25 meets a limit of 30, but for the dearer node. It also proves that nothing about this node alone prevents direct mail.

In the second phase the limit drops to 30, a rule for 2:280/6 is added, and a netmail goes to 2:280/5. The scan queues the directory anew, as the existing comment says, so the queue must hold two entries. The message to 2:280/5 costs 25 and goes direct. The message to 2:280/6 costs 40, is over the limit, and goes through 2:280/1 without kMailDirect.

I choose a rule for the dearer node alone rather than reusing "2:*". With the wide mask the rule would also match the cheap node, and the result would depend on whether kznet weighs the limit before the rule. The comments suggest that it does, but that still has to be checked, and a new expectation should not rest on it. With the narrow mask, each message meets a condition that the existing phases already cover. The limits also stay clear of 25 and 40, so the case of a cost equal to the limit plays no part.

The order of the two entries in the queue file is not something the test should assume. I look at whether the first entry has kMailDirect, and from that I pick which entry to treat as direct and which as routed. Then I check both completely. If both entries are direct, the check on the routed one fails. If neither is direct, the check on the direct one fails. The entries are told apart by their routing and not by their addressee, which is enough because the rule names one node only.

The existing test keeps its name, its two limits, its rule "2:*", its subjects and all its queue checks. It only reaches them through the shared helpers, and it gains the price check for the second node. The comment at the top of the file must change too, because it speaks of a list that holds 2:280/5 and of a single netmail. The cost is one more installation and one more kznlist run for the new test, which I accept for an independent case.

@@ -1,7 +1,8 @@
 // The netmail settings, rules and cost table as the other programs take them,
-// against qoserver: kznlist compiles a list holding 2:280/5, the node lookup
-// prices it by the imported cost table, and kznet /SCAN queues a netmail
-// written by kzsend direct (cheap enough) or through the rule's target.
+// against qoserver: kznlist compiles a list holding 2:280/5 and 2:280/6, the
+// node lookup prices them by the imported cost table, and kznet /SCAN queues
+// each netmail written by kzsend direct (cheap enough) or through the rule's
+// target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,17 +78,42 @@
     Save();
   }
 
+  // Imports the cost table and compiles the list: 2:280/5 costs 25, 2:280/6 costs 40.
+  void PreparePricedNodes();
+  // Adds a rule that routes spec through 2:280/1, as the rule editor stores it.
+  void AddTargetRule(const std::string& spec) {
+    RouteTableModel rules(sys);
+    rules.Load();
+    TRouteRec rule = NewRouteRule();
+    RouteEditModel e;
+    e.Load(rule);
+    e.Spec = spec;
+    e.MethodClicked(kRouteToTarget);
+    e.RouteAddress = "2:280/1";
+    std::string error;
+    ASSERT_EQ(e.Validate(error), RouteEditModel::TField::None) << error;
+    e.Store(rule);
+    rules.Add(rule);
+    ASSERT_TRUE(rules.Save().Ok);
+  }
+  // kzsend writes a crash netmail to the node, then kznet scans (its output is in r).
+  void SendAndScan(const std::string& address, const std::string& firstName, const std::string& subject) {
+    r = Run("kzsend", {address, "/D", firstName, "Op", "/S", subject, "/F", "PC"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = Run("kznet", {"/SCAN"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+
+  hosttest::RunResult r;  // of the last program run
   mailenv::Installation inst;
   kztest::TempDir runtime{"netmaile2e"};
   std::string sys, oldRoot;
   TKZConfig cfg{};
 };
 
-}  // namespace
-
-TEST_F(NetmailEndToEnd, CostTableNodelistAndRulesDecideHowKznetQueues) {
+void NetmailEndToEnd::PreparePricedNodes() {
   // The cost table from fdnode.ctl, as "&Import" makes it.
-  kztest::WriteFile(inst.Root() + "/fdnode.ctl", "COST 10 20\r\n33 25 ; France\r\nEND\r\n");
+  kztest::WriteFile(inst.Root() + "/fdnode.ctl", "COST 10 20\r\n33 25 ; France\r\n49 40 ; Germany\r\nEND\r\n");
   std::vector<std::string> lines;
   std::string error;
   ASSERT_EQ(ReadImportLines(RootDir(), "fdnode.ctl", lines, error), TImportRead::Ok) << error;
@@ -95,7 +121,7 @@
   costs.SetRecords(CostImport(lines, cfg.CountryPrefix.str(), cfg.IntlPrefix.str()));
   ASSERT_TRUE(costs.Save().Ok);
 
-  // A list holding the target 2:280/1 and the node 2:280/5, compiled by kznlist.
+  // A list holding the target 2:280/1 and the nodes 2:280/5 and 2:280/6, compiled by kznlist.
   TNlDefRec d{};
   d.NodelistName = "NODELIST";
   d.NetName = "FIDONET";
@@ -106,47 +132,40 @@
                          "Zone,2,Europe,Paris,Zone_Op,33-1-1000,9600,CM\r\n"
                          "Host,280,Net_280,Paris,Host_Op,33-1-2000,9600,CM\r\n"
                          ",1,Hub_One,Paris,Hub_Op,33-1-3000,9600,CM\r\n"
-                         ",5,Node_Five,Paris,Five_Op,33-1-4444,9600,CM\r\n\x1a");
+                         ",5,Node_Five,Paris,Five_Op,33-1-4444,9600,CM\r\n"
+                         ",6,Node_Six,Berlin,Six_Op,49-30-5555,9600,CM\r\n\x1a");
   const std::string gen = std::string(KZ_REPO_DIR) + "/testdata/nodelist/gen_nodelist.py";
-  hosttest::RunResult r = Run("/usr/bin/python3", {gen, "crc", raw, "--day", "100"});
+  r = Run("/usr/bin/python3", {gen, "crc", raw, "--day", "100"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   r = Run("kznlist", {"--compile", "--headless"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  TNodelistRec node{};
-  ASSERT_TRUE(FindNodelistEntry(cfg.NodeListPath.str(), cfg.MainAddr.address, "2:280/5", node, false))
-      << r.output << kztest::ReadFile(inst.Root() + "/KZNLIST.LOG");
-  EXPECT_EQ(node.Cost, 25) << node.Phone.str();
+  const struct { const char* Address; int Cost; } nodes[] = {{"2:280/5", 25}, {"2:280/6", 40}};
+  for (const auto& n : nodes) {
+    TNodelistRec node{};
+    ASSERT_TRUE(FindNodelistEntry(cfg.NodeListPath.str(), cfg.MainAddr.address, n.Address, node, false))
+        << n.Address << "\n" << r.output << kztest::ReadFile(inst.Root() + "/KZNLIST.LOG");
+    EXPECT_EQ(node.Cost, n.Cost) << n.Address << " " << node.Phone.str();
+  }
+}
+
+}  // namespace
+
+TEST_F(NetmailEndToEnd, CostTableNodelistAndRulesDecideHowKznetQueues) {
+  ASSERT_NO_FATAL_FAILURE(PreparePricedNodes());
 
   // Cheap enough: a crash netmail (not direct as it is written) goes direct.
-  SaveCostLimit("30");
-  r = Run("kzsend", {"2:280/5", "/D", "Five", "Op", "/S", "Direct by cost", "/F", "PC"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  r = Run("kznet", {"/SCAN"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(SaveCostLimit("30"));
+  ASSERT_NO_FATAL_FAILURE(SendAndScan("2:280/5", "Five", "Direct by cost"));
   std::vector<TNetQueRec> q = Queue();
   ASSERT_EQ(q.size(), 1u) << r.output;
   EXPECT_EQ(q[0].Flags & kMailDirect, uint32_t(kMailDirect)) << r.output;
   EXPECT_EQ(q[0].RouteTo.zone, 0);
 
   // Too dear: the rule "2:*" routes it through 2:280/1.
-  SaveCostLimit("20");
-  RouteTableModel rules(sys);
-  rules.Load();
-  TRouteRec rule = NewRouteRule();
-  RouteEditModel e;
-  e.Load(rule);
-  e.Spec = "2:*";
-  e.MethodClicked(kRouteToTarget);
-  e.RouteAddress = "2:280/1";
-  ASSERT_EQ(e.Validate(error), RouteEditModel::TField::None) << error;
-  e.Store(rule);
-  rules.Add(rule);
-  ASSERT_TRUE(rules.Save().Ok);
-  r = Run("kzsend", {"2:280/5", "/D", "Five", "Op", "/S", "Routed by rule", "/F", "PC"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  r = Run("kznet", {"/SCAN"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(SaveCostLimit("20"));
+  ASSERT_NO_FATAL_FAILURE(AddTargetRule("2:*"));
+  ASSERT_NO_FATAL_FAILURE(SendAndScan("2:280/5", "Five", "Routed by rule"));
   // The scan queues the directory anew: both messages now go through the target.
   q = Queue();
   ASSERT_EQ(q.size(), 2u) << r.output;
@@ -155,3 +174,29 @@
     EXPECT_EQ(entry.Flags & kMailDirect, 0u);
   }
 }
+
+TEST_F(NetmailEndToEnd, OneScanQueuesCheapNodeDirectAndDearNodeByRule) {
+  ASSERT_NO_FATAL_FAILURE(PreparePricedNodes());
+
+  // A limit above both costs: the dearer node's netmail goes direct too.
+  ASSERT_NO_FATAL_FAILURE(SaveCostLimit("50"));
+  ASSERT_NO_FATAL_FAILURE(SendAndScan("2:280/6", "Six", "Dearer node"));
+  std::vector<TNetQueRec> q = Queue();
+  ASSERT_EQ(q.size(), 1u) << r.output;
+  EXPECT_EQ(q[0].Flags & kMailDirect, uint32_t(kMailDirect)) << r.output;
+  EXPECT_EQ(q[0].RouteTo.zone, 0);
+
+  // A limit between the costs: the rule routes that netmail, the cheaper node's goes direct.
+  ASSERT_NO_FATAL_FAILURE(SaveCostLimit("30"));
+  ASSERT_NO_FATAL_FAILURE(AddTargetRule("2:280/6"));
+  ASSERT_NO_FATAL_FAILURE(SendAndScan("2:280/5", "Five", "Cheaper node"));
+  q = Queue();
+  ASSERT_EQ(q.size(), 2u) << r.output;
+  const bool firstDirect = (q[0].Flags & kMailDirect) != 0;
+  const TNetQueRec& direct = q[firstDirect ? 0 : 1];
+  const TNetQueRec& routed = q[firstDirect ? 1 : 0];
+  EXPECT_EQ(direct.Flags & kMailDirect, uint32_t(kMailDirect)) << r.output;
+  EXPECT_EQ(direct.RouteTo.zone, 0);
+  EXPECT_EQ(routed.Flags & kMailDirect, 0u) << r.output;
+  EXPECT_EQ(AddrToStr(routed.RouteTo), "2:280/1") << r.output;
+}
